The XML reader's fuzz target only notices a crash or an unexpected exception. It also reads every body with whichever node access is in force, so the parser-call route goes unexercised whenever nodes are read in place. A lookup that quietly returns the wrong element, or none, passes unnoticed. Each input should be read both in place and through the parser's calls. The reader's single and grouped name lookups should be compared with a plain search of the tree under both kinds of access, from the document element and from inside the device list. Any disagreement should stop the fuzzer on that input.

The target turns arbitrary bytes into a `QByteArray`, loads them as a reply and then as a notification, and runs the readers over whatever was loaded. The only faults it can report are a crash or an exception that `raising` does not catch. That suits memory errors and stray exceptions, but it says nothing about whether the readers found the right elements.

The gap matters because lookups are where this reader has several implementations of one question. `FindElement` on the reader answers from an index of named elements gathered in one walk, `FindElements` answers for a group of values, and `corvane::FindXmlElement` walks the subtree directly. The header promises that they agree. A fuzzer is well placed to test that promise, since odd nesting and repeated names are what a hand-written test tends to miss.

There is a second pair of implementations underneath. Nodes are read either in place, from the parser's own records, or through the parser's calls, and `SetXmlDirectNodeAccess` chooses between them. The header says that both give the same answers and that tests turn the in-place reading off to run the calls. This target never touches the switch, so it stays with whatever the program starts with, which is probably the in-place reading. The other route then gets no fuzzing at all.

A wrong answer is easy to miss today because the readers treat a missing element as ordinary. In `readEverything`, the `items` node comes from `FindElement` for the list named `list_device`. If that lookup wrongly returned null, the loop over the children would run zero times, the remaining readers would carry on, and the input would count as good.

So I want two things: the whole reading done under both kinds of node access, and an explicit comparison of the lookups. For the first, the present body of `LLVMFuzzerTestOneInput` becomes `readBody`, and the entry point calls it once for `true` and once for `false`. The static `lists` and `info` stay inside `readBody`, so one model still lives across inputs, and now across both passes too. The switch is global state, so a small scoped class, `NodeAccess`, sets it and puts the previous value back when the scope ends. It has to nest, because the comparison flips the switch again inside a pass.

For the second, `checkLookups` runs first in `readEverything`, which both the reply and the notification go through. It asks for six names under three element names, `list`, `device` and `line`. For each question it takes the answer from `FindElements`, then requires the reader's `FindElement` to give the same node, and then requires `FindXmlElement` to give that node under each kind of access. `XmlNode` compares by node identity, so finding a different element with the same name also counts as a disagreement.

I considered comparing the filled models after the two passes instead. That would cover more of the readers, but the model is deliberately kept from one input to the next, so the second pass starts from what the first one left behind. Equality there is not something the code promises, and a false alarm would be worse than no check. Comparing lookups on one loaded document has no such history, and the headers state the equality outright.

The starting node needs care. For the reader's lookups a null `StartNode` means the document element, whereas `FindXmlElement` is described as searching the subtree of the node it is given, so a null start probably finds nothing. Passing a null start to both would compare two different questions. The check therefore passes the document element explicitly and skips any start that is null. That also covers an empty document, which has no document element.

The second start is the list named `list_device`, when the body has one. The index is built for the whole tree but must answer for a start below the root, and that restriction to a subtree is a likely place for a mistake. An element that lies before or after the list in the document must not be returned when the search begins at the list.

Take the body `<r><list name="list_device"><device name="dev_channel_1"/></list></r>`, and suppose it loads. Under the present lines, `readEverything` asks directly for `list_device` once, finds no `items` child and skips the loop; nothing compares that answer with another. Under the new lines there are two starts, three element names and six names, so 36 questions in one call of `checkLookups`. From both starts, `device` with `dev_channel_1` must give the one `device` element, while `list` with `dev_channel_1` must give null from every lookup.

Now take `<r/>`. The document element exists, but the `list_device` lookup gives null, so the second start is skipped and 18 questions remain, all expected to be null. This case is worth having because it pins down that a grouped lookup reports absence in the same way as a single one. I create the result vector anew for each element name, so every slot starts as null and nothing from an earlier question can linger.

A disagreement calls `std::abort`, which libFuzzer treats as a crash and for which it saves the input. An exception would be the wrong signal here: `raising` swallows `ECorvaneError`, and although `checkLookups` runs outside it, an abort leaves no doubt about that. An `assert` could vanish in a build that defines `NDEBUG`, and then the check would silently do nothing.

The cost is throughput: every body is now read twice, and each successful load adds a bounded number of tree walks. I keep the names fixed rather than collecting them from the document, so that number does not grow with the input, although each walk still does. The fixed names are ones that the model already uses, so a seed resembling a real device body produces real matches, and mutations around them exercise the near misses. Existing corpus inputs stay usable as they are, because the way the bytes are interpreted does not change.

@@ -1,14 +1,20 @@
 // libFuzzer target of the XML reader: any bytes as a reply and as a
-// notification, then every reading the frame offers on what was loaded.
+// notification, then every reading the frame offers on what was loaded. Each
+// body is read with the nodes taken in place and again through the parser's
+// calls; lookups that must agree are compared, and a disagreement aborts.
 #include "protocol/udmXMLCorvaneBrisal.h"
 #include "protocol/uCorvaneBrisalClassesRoot.h"
 #include "protocol/uCorvaneErrors.h"
 #include "protocol/uProgramPaths.h"
+#include "protocol/uXmlDom.h"
 
 #include <QDir>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <initializer_list>
+#include <vector>
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -18,6 +24,54 @@
 }
 
 namespace {
+
+// Nodes read in place (true) or through the parser's calls (false) while it lives, then as before.
+class NodeAccess {
+public:
+    explicit NodeAccess(bool direct) : m_before(corvane::XmlDirectNodeAccess())
+    {
+        corvane::SetXmlDirectNodeAccess(direct);
+    }
+    ~NodeAccess() { corvane::SetXmlDirectNodeAccess(m_before); }
+    NodeAccess(const NodeAccess&) = delete;
+    NodeAccess& operator=(const NodeAccess&) = delete;
+
+private:
+    const bool m_before;
+};
+
+// Answers that must agree and do not are a fault: the abort makes the fuzzer keep the input.
+void require(bool agreed)
+{
+    if (!agreed)
+        std::abort();
+}
+
+// The same questions to the reader's lookups and to a plain walk, from the
+// document element and from inside the device list.
+void checkLookups(const TdmXMLCorvaneBrisal& reader)
+{
+    const std::initializer_list<const char*> names = {"list_device", "dev_channel_1", "dev_channel_2",
+                                                      "dev_isdn_1",  "dev_isdn_2",    "dev_ethernet_2"};
+    const corvane::XmlNode root = reader.XMLDocument.documentElement();
+    for (const corvane::XmlNode& start : {root, reader.FindElement("list", "name", "list_device")}) {
+        if (start.isNull())
+            continue;  // a null start means the document element to the reader only
+        for (const char* element : {"list", "device", "line"}) {
+            std::vector<corvane::XmlNode> together(names.size());
+            reader.FindElements(element, "name", names, together.data(), start);
+            size_t i = 0;
+            for (const char* name : names) {
+                const corvane::XmlNode found = together[i++];
+                require(reader.FindElement(element, "name", name, start) == found);
+                for (const bool direct : {true, false}) {
+                    const NodeAccess access(direct);
+                    require(corvane::FindXmlElement(start, element, "name", QByteArray(name)) == found);
+                }
+            }
+        }
+    }
+}
 
 // The readers that raise do so by design (ECorvaneError); anything else escaping is a fault.
 template <typename F>
@@ -31,6 +85,7 @@
 
 void readEverything(TdmXMLCorvaneBrisal& reader, TDeviceLists& lists)
 {
+    checkLookups(reader);
     reader.OnChannelOnAirRead = [](TChannelItem* item) { (void)item->Config.interface.size(); };
     reader.OnLineStatusRead = [](const QString& line) { (void)line.size(); };
     reader.ReadListChannel(&lists);
@@ -93,9 +148,8 @@
     raising([&] { reader.ReadNotification(&info); });
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// One body as a reply and as a notification, with the node access in force.
+void readBody(const uint8_t* data, size_t size)
 {
     static TDeviceLists lists;  // one model across inputs, as a device object keeps it
     static TCorvaneInformation info;
@@ -118,5 +172,15 @@
             readNotification(reader, info);
         }
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    for (const bool direct : {true, false}) {
+        const NodeAccess access(direct);
+        readBody(data, size);
+    }
     return 0;
 }
